TextureList lets one list take a counted reference on a texture that another list loaded, but the texture tests never exercise that sharing. Please cover it: a shared texture must outlive the list that loaded it, go away when the last list drops it, and come back with the same bytes after a device reset. A mistake here leaves draw code with dangling textures or leaks pool slots.

TextureList::AppendCounted appends a texture that another list holds, adds one reference to it and returns its index, or -1 when there is no texture or the list cannot grow. ReleaseAll drops one reference per texture and frees only the textures left without one. The texture tests cover loading, replacing, wrapping and resetting, but in none of them do two lists hold the same pool entry. A list that freed its entries without looking at the count would therefore pass every present test, because each entry there has a single holder.

I want two cases, each next to the behaviour it extends. The first belongs with the pack loading tests and is about ownership. It loads a pack of two images, so both entries start with one reference, and shares only the second entry. AppendCounted should return 0, because the receiving list is empty, and references should go from 1 to 2. When the loading list is deleted, the unshared entry goes and the shared one stays with one reference, so UsedCount falls from 2 to 1 and the device still holds the texture. Deleting the second list must then leave the device with no textures. With two images, the test separates freeing everything from freeing nothing. With one image, the UsedCount check after the first delete could not show that unshared entries are still freed.

The same case passes a null texture to AppendCounted and expects -1. I do that after the valid append and then check that Count is still 1, so a failed append that leaves an empty entry in the list is caught as well.

The second case belongs after the reset test. A default-pool texture is made again from the image bytes kept through its source pointer, and those bytes belong to the pack's owner, not to the list that loaded them. Deleting that list must therefore not clear the source while another list still holds the entry. The test shares a 16x16 DXT1 texture with two levels, deletes the loading list, and records the texture. It then goes through ForceLost, ReleaseAll, Reset and RecreateAll, the order a lost device needs. TextureCount must be 0 between ReleaseAll and Reset, and afterwards levelData must equal the recorded copy. Comparing levelData covers both levels, which a check for a non-zero id would not. I copy the RecordedTexture by value, because the record on the device disappears with the texture.

I considered adding the sharing to the existing reset test, but that one already tracks default and managed lists, and a third list would make a failure harder to place. I also keep to entry references and device texture counts instead of checking the device's own reference count, since whether sharing also touches that count is an implementation detail. Nothing in TextureList or TextureManager has to change. Both tests delete their lists, because the fixture expects an empty pool at the end.

@@ -179,6 +179,26 @@
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(TextureList::CreateFromPack(notAPack.data(), Size(notAPack), 0), nullptr);
   delete list;
+}
+
+TEST_F(TextureTest, ASharedTextureStaysUntilItsLastListDropsIt) {
+  const Bytes pack = Pack({Dds(platform::kFmtDxt1, 8, 8, 1, false), Dds(platform::kFmtDxt5, 4, 4, 1, false)});
+  TextureList* loader = TextureList::CreateFromPack(pack.data(), Size(pack), 0);
+  ASSERT_NE(loader, nullptr);
+  TextureList* sharer = TextureList::Create();
+  ASSERT_NE(sharer, nullptr);
+  Texture* shared = loader->At(1);
+  EXPECT_EQ(sharer->AppendCounted(shared), 0);
+  EXPECT_EQ(sharer->AppendCounted(nullptr), -1);
+  EXPECT_EQ(sharer->Count(), 1);
+  EXPECT_EQ(shared->references, 2);
+  // Only the entry that is not shared goes with the list that loaded both.
+  delete loader;
+  EXPECT_EQ(TextureManager::Instance().UsedCount(), 1u);
+  EXPECT_EQ(shared->references, 1);
+  EXPECT_NE(Record(sharer->At(0)), nullptr);
+  delete sharer;
+  EXPECT_EQ(device.TextureCount(), 0u);
 }
 
 TEST_F(TextureTest, AFailedEntryIsSkippedAndTheRestLoad) {
@@ -362,6 +382,28 @@
   delete defaults;
   delete managed;
   EXPECT_EQ(device.TextureCount(), 0u);
+}
+
+TEST_F(TextureTest, ASharedTextureIsMadeAgainAfterItsLoadingListIsDeleted) {
+  const Bytes pack = Pack({Dds(platform::kFmtDxt1, 16, 16, 2, true)});
+  TextureList* loader = TextureList::CreateFromPack(pack.data(), Size(pack), 0);
+  ASSERT_NE(loader, nullptr);
+  TextureList* sharer = TextureList::Create();
+  ASSERT_NE(sharer, nullptr);
+  ASSERT_EQ(sharer->AppendCounted(loader->At(0)), 0);
+  // The source bytes belong to the pack's owner, so the entry keeps them without its first list.
+  delete loader;
+  ASSERT_NE(Record(sharer->At(0)), nullptr);
+  const RecordedTexture before = *Record(sharer->At(0));
+
+  device.ForceLost();
+  TextureManager::Instance().ReleaseAll();
+  EXPECT_EQ(device.TextureCount(), 0u);
+  ASSERT_EQ(device.Reset(platform::PresentParameters{}), platform::kD3dOk);
+  TextureManager::Instance().RecreateAll();
+  ASSERT_NE(Record(sharer->At(0)), nullptr);
+  EXPECT_EQ(Record(sharer->At(0))->levelData, before.levelData);
+  delete sharer;
 }
 
 TEST_F(TextureTest, WrappedTexturesKeepTheirOwnersReference) {
